The county look-up tests check only counties picked by hand. A fixed spelling or a misspelling that catches a proper county name elsewhere in the shipped list would go unnoticed, and so would a wrong entry in the program's own tables of Alaska boroughs and renamed counties. The tests should ask for every county of the shipped list and every entry of those two tables. They should also check the normalised form of a name, what happens when an ambiguous name stops being ambiguous, and that the county texts for the station and the county line stay independent. Existing checks must remain.

Two of the county tests are built from tables of chosen examples. One table pairs a state and a county text with a County ID typed by hand, and another pairs a written name with the name the county list uses. These examples are good at showing which kinds of spelling are understood. They say nothing about a county that nobody thought of adding, and the look-up has several steps that could interfere with such a county.

The risk comes from the order of those steps. Fixed spellings come before the list, and the list comes before the misspellings, so a careless fixed spelling can redirect a perfectly good county name before the list is read. The only test that can rule this out asks for each listed county by its own name and expects its own ID back. The fixtures are described as holding the full set of 3,077 counties, so the test can also pin that number and cannot pass on an empty list.

I want this sweep to read its expectations from [List of Counties] and not from a second copy in the test. One written-names test already does this with a scalar query inside its loop, and the DeKalb test repeats nearly the same query with fixed values. A third and fourth copy would be awkward, so the query moves into the fixture as listedId, which gives 9999 when the list has no such name. That is the same conversion the loop makes today with listed.isNull().

The fixture also gets listedState, which gives the state of a County ID, and listedCounties, which reads the list in ID order. The second one is limited to IDs 1 to 9998, because 0 stands for DX and 9999 for no county. PickLists uses the same limits when it says which counties can have county lines, so the range is not something I make up for the tests.

The hand-typed IDs deserve a check of their own. Today the first loop compares the result of ResolveCountyID with c.expected and does nothing more. For " ia " with "  Polk  " that means 601 is compared with 601. With the new lines the test also asks the list which state 601 belongs to and expects "IA", the trimmed and capitalised form of the input. Rows expecting 0 or 9999 are left out of this second check, since neither number stands for a county of the given state.

In the written-names loop I keep the assertion that catches a mistyped county in the table, and I keep the comparison with the listed ID. I then add the way back: for a row that expects a county, GetCountyName with the ID found must give the list's own spelling. For "Saint Louis County" in MO the loop now expects hisCounty to be "St. Louis" after the ID matches. I do not do this for rows without a county, because the list may well hold an entry of its own under 9999, and its text is not the subject here.

The ambiguity test has a weakness that is easy to miss. It inserts the second Illinois county, calls CountyVariants::forget, and only then starts to ask questions. Nothing in the test body has built the session's variants by that point, so forget probably has nothing to drop, and a version of it that did nothing would pass. The comment beside the call claims more than the test shows.

Asking once before the insertion solves this. With the shipped list, "De Kalb County" in IL fits only DeKalb, so the expected result is DeKalb's ID, and answering it builds the variants. After row 3990 is inserted and the variants are dropped, the same text must give 9999. If forget kept the old table, the text would still lead to DeKalb and the existing expectation would fail, which is exactly what it is there to catch.

The same test can then go in the other direction. Once row 3990 is deleted and the variants are dropped again, "De Kalb County" must lead to DeKalb's ID once more, and countyName must give "DeKalb" for "De-Kalb". I also check that "Du Page County" is still found while DeKalb is ambiguous, so that one clash does not spread to other counties of the state, and that countyId gives nullopt just as countyName does.

The shared texts need one more step between the first pair of look-ups and the clearing. Today both fields are filled once and then both are cleared, so a look-up that also cleared the other field could go unnoticed in the second half. Looking up 601 for the station must give "Polk" and leave "Queen Anne's" as the county line. Looking up 595 as the county line must then give "O'Brien" and leave "Polk" alone.

For Alaska and the renamed counties, CountyVariants publishes its tables through alaska() and renamed(), so the tests can walk them directly. Each borough must lead to its district by its bare name, with its kind after it, and with its hyphens written as blanks. All four districts must occur, which also rules out an empty table. Each old county name must lead to the present one, with and without "County", and the date it was used until must be a real date. I ask CountyVariants itself there, and not ResolveCountyID, so an entry of the shipped misspellings table cannot hide a gap.

The sweep over the whole list uses both routes. ResolveCountyID gets the name as listed and again with blanks around it, while CountyVariants gets the name with "County" after it and must give back the same ID and name. I considered trying capitals for each name as well. I leave that out, because capitalising a name with an accented letter depends on how the database compares such letters, and that is a different question from the one this test asks. The case-insensitive match already has its own rows.

The normalised form has a precise description in its header: capitals, letters and digits only, "Saint" as "ST", "Ft" as "FORT", "&" as "AND", and no suffix such as "Parish" or "Census Area". A small table pins this, for example "Saint Louis County" as "STLOUIS". The row for "St. Louis City" expects "STLOUISCITY", because dropping "City" there would merge two listed counties. I leave "Sainte" out of this table, since the description does not say what it becomes.

Finally, the counties around Washington carry both a name and an ID, and the present check on the ID is only that it is greater than 0. Any positive number would satisfy it. Resolving the entry's state and county and comparing the result with its ID ties the two together, and the existing check stays in place. None of this needs a change in the program. The sweep runs several small queries for each of the 3,077 counties, which should be an acceptable cost, although the time still has to be checked.

@@ -11,7 +11,9 @@
 #include "support/FixtureBuilder.h"
 #include "support/TestSession.h"
 
+#include <QDate>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace common_lookups_test {
@@ -36,6 +38,29 @@
     // The county list, the misspellings and the county hunters are all reached through the log's
     // connection.
     SqliteDatabase& db() { return session().logDb(); }
+
+    // The County ID that stands for "no county found".
+    static constexpr qint64 NoCounty = FixtureBuilder::Ids::NoCounty;
+
+    // The County ID of a name written exactly as the county list writes it; NoCounty when the
+    // list has no such name in the state.
+    qint64 listedId(const QString& state, const QString& county)
+    {
+        const QVariant id = db().scalar(QStringLiteral("SELECT [County ID] FROM [List of Counties] WHERE [State ID] = ? AND [County] = ?"),
+                                        {state, county});
+        return id.isNull() ? NoCounty : id.toLongLong();
+    }
+    // The state the county list gives for a County ID; empty when the ID is not in the list.
+    QString listedState(qint64 countyId)
+    {
+        return db().scalar(QStringLiteral("SELECT [State ID] FROM [List of Counties] WHERE [County ID] = ?"), {countyId}).toString();
+    }
+    // The counties of the list in ID order, without 0 (DX) and 9999 (no county).
+    RecordSet listedCounties()
+    {
+        return db().query(QStringLiteral("SELECT [County ID], [State ID], [County] FROM [List of Counties] "
+                                         "WHERE [County ID] BETWEEN 1 AND 9998 ORDER BY [County ID]"));
+    }
 };
 
 // Walks the order of the lookup: fixed spellings win first, then the county list, then the
@@ -87,6 +112,11 @@
         // Names the case in a failure message, since every row shares the one expectation below.
         SCOPED_TRACE(std::string(c.state) + " / " + c.county);
         EXPECT_EQ(ResolveCountyID(session(), QString::fromUtf8(c.state), QString::fromUtf8(c.county)), c.expected);
+        // The numbers above are typed by hand, so each one that stands for a county must belong to
+        // the state of its row.
+        if (c.expected != 0 && c.expected != NoCounty) {
+            EXPECT_EQ(listedState(c.expected), QString::fromUtf8(c.state).trimmed().toUpper());
+        }
     }
 }
 
@@ -152,26 +182,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " / " + c.written);
         // The expected ID is read from the list itself, so the table above can name counties
-        // instead of numbers. An empty county name finds no row, and the null result becomes 9999
-        // below.
-        const QVariant listed = db().scalar(QStringLiteral("SELECT [County ID] FROM [List of Counties] WHERE [State ID] = ? AND [County] = ?"),
-                                            {QLatin1String(c.state), QString::fromUtf8(c.county)});
+        // instead of numbers. An empty county name finds no row, which listedId gives as 9999.
+        const qint64 listed = listedId(QString::fromUtf8(c.state), QString::fromUtf8(c.county));
         // Catches a mistyped name in the table: without this check a county missing from the list
         // would turn into an expectation of 9999 and could pass unnoticed. *c.county == 0 is true
         // for an empty name.
-        ASSERT_TRUE(*c.county == 0 || !listed.isNull()) << c.county << " is not in the list";
-        EXPECT_EQ(ResolveCountyID(session(), QLatin1String(c.state), QString::fromUtf8(c.written)), listed.isNull() ? 9999 : listed.toLongLong());
+        ASSERT_TRUE(*c.county == 0 || listed != NoCounty) << c.county << " is not in the list";
+        const qint64 found = ResolveCountyID(session(), QString::fromUtf8(c.state), QString::fromUtf8(c.written));
+        EXPECT_EQ(found, listed);
+        // The way back: the ID found leads to the list's own spelling, however the name was written.
+        if (*c.county != 0) {
+            GetCountyName(session(), found);
+            EXPECT_EQ(session().commonValues().hisCounty, QString::fromUtf8(c.county));
+        }
     }
 }
 
 TEST_F(CommonLookupsTest, AWrittenNameThatFitsTwoCountiesOfAStateResolvesToNone)
 {
+    // While DeKalb is the only county the text fits, it is found. The look-up also builds the
+    // session's variants from the list as shipped, so there is something to drop further down.
+    const qint64 dekalb = listedId(QStringLiteral("IL"), QStringLiteral("DeKalb"));
+    ASSERT_NE(dekalb, NoCounty);
+    EXPECT_EQ(ResolveCountyID(session(), QStringLiteral("IL"), QStringLiteral("De Kalb County")), dekalb);
+
     // A second Illinois county whose name differs from DeKalb only by a blank.
     db().exec(QStringLiteral("INSERT INTO [List of Counties] ([County ID], [State ID], [County]) VALUES (3990, 'IL', 'De Kalb')"));
     // The variants are kept per session, so they must be dropped after the list changes; otherwise
     // the lookup could still work from names gathered before row 3990 was added.
     CountyVariants::forget(session());
-    const qint64 dekalb = db().scalar(QStringLiteral("SELECT [County ID] FROM [List of Counties] WHERE [State ID] = 'IL' AND [County] = 'DeKalb'")).toLongLong();
+    // The clash stays with the two counties: another one of the state is found as before.
+    EXPECT_EQ(ResolveCountyID(session(), QStringLiteral("IL"), QStringLiteral("Du Page County")),
+              listedId(QStringLiteral("IL"), QStringLiteral("DuPage")));
     // "De Kalb County" is no list name as written, and without County and blanks it fits both
     // DeKalb and De Kalb, so neither is chosen. The next two texts equal a list name apart from
     // case, and that match is made before any variant is tried.
@@ -182,6 +224,13 @@
     EXPECT_EQ(CountyVariants::of(session()).countyName(QStringLiteral("MO"), QStringLiteral("Saint Louis County")), QStringLiteral("St. Louis"));
     // Ambiguity shows here as nullopt, not as 9999: De-Kalb fits both Illinois counties.
     EXPECT_EQ(CountyVariants::of(session()).countyName(QStringLiteral("IL"), QStringLiteral("De-Kalb")), std::nullopt);
+    EXPECT_EQ(CountyVariants::of(session()).countyId(QStringLiteral("IL"), QStringLiteral("De-Kalb")), std::nullopt);
+
+    // With the second county gone and the variants dropped again, the texts fit one county.
+    db().exec(QStringLiteral("DELETE FROM [List of Counties] WHERE [County ID] = 3990"));
+    CountyVariants::forget(session());
+    EXPECT_EQ(ResolveCountyID(session(), QStringLiteral("IL"), QStringLiteral("De Kalb County")), dekalb);
+    EXPECT_EQ(CountyVariants::of(session()).countyName(QStringLiteral("IL"), QStringLiteral("De-Kalb")), QStringLiteral("DeKalb"));
 }
 
 TEST_F(CommonLookupsTest, CountyNamesGoToTheSharedTexts)
@@ -193,12 +242,107 @@
     EXPECT_EQ(session().commonValues().hisCounty, QStringLiteral("O'Brien"));
     EXPECT_EQ(session().commonValues().countyLine, QStringLiteral("Queen Anne's"));
 
+    // A further look-up replaces the text of its own field and leaves the other one alone.
+    GetCountyName(session(), 601);
+    EXPECT_EQ(session().commonValues().hisCounty, QStringLiteral("Polk"));
+    EXPECT_EQ(session().commonValues().countyLine, QStringLiteral("Queen Anne's"));
+    GetCountyLineName(session(), 595);
+    EXPECT_EQ(session().commonValues().hisCounty, QStringLiteral("Polk"));
+    EXPECT_EQ(session().commonValues().countyLine, QStringLiteral("O'Brien"));
+
     // An unknown or negative ID must clear the text. Otherwise the county of the previous lookup
     // would stay and look like the answer to this one.
     GetCountyName(session(), 123456);
     GetCountyLineName(session(), -5);
     EXPECT_EQ(session().commonValues().hisCounty, QString());
     EXPECT_EQ(session().commonValues().countyLine, QString());
+}
+
+// Asks for the whole shipped list, so a fixed spelling or a misspelling that catches a proper
+// county name shows up together with that county.
+TEST_F(CommonLookupsTest, EveryCountyOfTheListIsFoundByItsOwnName)
+{
+    const CountyVariants& variants = CountyVariants::of(session());
+    RecordSet rs = listedCounties();
+    ASSERT_EQ(rs.recordCount(), 3077);
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.number(QStringLiteral("County ID"));
+        const QString state = rs.text(QStringLiteral("State ID"));
+        const QString county = rs.text(QStringLiteral("County"));
+        SCOPED_TRACE(state.toStdString() + " / " + county.toStdString());
+        EXPECT_EQ(ResolveCountyID(session(), state, county), id);
+        EXPECT_EQ(ResolveCountyID(session(), state, QStringLiteral(" %1 ").arg(county)), id);
+        const QString withKind = QStringLiteral("%1 County").arg(county);
+        EXPECT_EQ(variants.countyId(state, withKind), id);
+        EXPECT_EQ(variants.countyName(state, withKind), county);
+        GetCountyName(session(), id);
+        EXPECT_EQ(session().commonValues().hisCounty, county);
+    }
+}
+
+// The variants are asked directly here and in the next test, so that no entry of the misspellings
+// table can stand in for a missing one.
+TEST_F(CommonLookupsTest, EveryAlaskaBoroughStandsForItsJudicialDistrict)
+{
+    const CountyVariants& variants = CountyVariants::of(session());
+    const QString alaska = QStringLiteral("AK");
+    QSet<QString> districts;
+    for (const CountyVariants::Borough& borough : CountyVariants::alaska()) {
+        SCOPED_TRACE(borough.name);
+        const QString name = QString::fromUtf8(borough.name);
+        const QString district = QString::fromUtf8(borough.district);
+        districts.insert(district);
+        const qint64 id = listedId(alaska, district);
+        ASSERT_NE(id, NoCounty) << borough.district << " is not in the list";
+        EXPECT_EQ(variants.countyId(alaska, name), id);
+        EXPECT_EQ(variants.countyName(alaska, QStringLiteral("%1 %2").arg(name, QString::fromUtf8(borough.kind))), district);
+        // Hyphens may be written as blanks.
+        EXPECT_EQ(variants.countyName(alaska, name.split(QLatin1Char('-')).join(QLatin1Char(' '))), district);
+    }
+    // First to Fourth; an empty table would end here too.
+    EXPECT_EQ(districts.size(), 4);
+}
+
+TEST_F(CommonLookupsTest, EveryRenamedCountyIsFoundByItsOldName)
+{
+    const CountyVariants& variants = CountyVariants::of(session());
+    ASSERT_FALSE(CountyVariants::renamed().isEmpty());
+    for (const CountyVariants::Renamed& renamed : CountyVariants::renamed()) {
+        SCOPED_TRACE(std::string(renamed.state) + " / " + renamed.oldName);
+        const QString state = QString::fromUtf8(renamed.state);
+        const QString oldName = QString::fromUtf8(renamed.oldName);
+        const QString county = QString::fromUtf8(renamed.county);
+        EXPECT_NE(listedId(state, county), NoCounty);
+        EXPECT_EQ(variants.countyName(state, oldName), county);
+        EXPECT_EQ(variants.countyName(state, QStringLiteral("%1 County").arg(oldName)), county);
+        EXPECT_TRUE(QDate::fromString(QString::fromUtf8(renamed.until), Qt::ISODate).isValid());
+    }
+}
+
+TEST(CountyVariantsKey, SpellingsOfOneNameComeToOneText)
+{
+    struct Case {
+        const char* written;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"St. Louis", "STLOUIS"},
+        {"Saint Louis County", "STLOUIS"},
+        {"St. Louis City", "STLOUISCITY"}, // a county of its own: City stays
+        {"Ft Bend", "FORTBEND"},
+        {"Fort Bend County", "FORTBEND"},
+        {"Lewis & Clark", "LEWISANDCLARK"},
+        {"O'Brien", "OBRIEN"},
+        {"O Brien County", "OBRIEN"},
+        {"Tangipahoa Parish", "TANGIPAHOA"},
+        {"Matanuska-Susitna Borough", "MATANUSKASUSITNA"},
+        {"Nome Census Area", "NOME"},
+        {"Juneau City and Borough", "JUNEAU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(CountyVariants::key(QString::fromUtf8(c.written)), QString::fromUtf8(c.key));
+    }
 }
 
 // The next ID is one more than the larger of two numbers: the highest ID in the table and the
@@ -267,6 +411,8 @@
         EXPECT_EQ(item.text, item.county + QLatin1Char(' ') + item.state);
         EXPECT_EQ(item.text.right(2), item.state);
         EXPECT_GT(item.countyId, 0);
+        // The ID is the one of the county the entry names, not just any.
+        EXPECT_EQ(ResolveCountyID(session(), item.state, item.county), item.countyId);
     }
     EXPECT_TRUE(PickLists::IndependentCityCounties(session(), 4999).isEmpty());
 }
